The tool bar tests mostly look at the bar in the state it is built in and take one step from there. They do not show whether the custom tunnelling entry comes and goes when it is switched on or off later. They also miss whether it stays out of the USB list, and whether a disconnect or a refused connect leaves a bar that connects again. Nor do they show that open ports are closed when the bar goes. People meet these states in daily use, so please cover them. The existing checks must stay as strict as they are.

The present cases stop early. The check just before failedConnectClosesEveryPort is that custom is no longer open, and then the test ends. Nothing there asks whether the bar's controls come back after the disconnect. In the same way, failedConnectClosesEveryPort ends with the check that other is closed, without another attempt to connect. A bar that stayed locked after either step would pass both endings.

The port list has the same gap. AccessPortToolBar documents that setCustomPortEnabled takes effect from the next fill of the list on, and that the custom port belongs to the "knx.ip.tunneling" list. Both statements concern a bar that already exists and then changes. I want tests that change it, so that a fill which forgets to clear old entries, or which ignores the selected type, is noticed.

For the flag I start from a bar built with the custom port off and run through true, false and true. Each round records the entries, sets the flag, expects the same entries, calls updatePorts and then expects the new ones. In the first round the list holds "-none-" before and after setCustomPortEnabled(true). After updatePorts it holds "Custom tunneling port", and currentPortId is customId.

The second round covers the way back. The list still holds "Custom tunneling port" after the flag goes to false, and updatePorts must leave exactly "-none-" with currentPortId at -1. Comparing the whole list matters here, because a check of the first entry alone would miss a stale second one. The third round shows that switching off is not final. A small helper, portTexts, collects the entries for these comparisons.

For the type switch I select the entry at index 1 of portTypeCombo, after asserting that its data is "knx.usb", and call updatePorts, which is documented to fill the list of the current type. I do not expect "-none-" there. The network namespace isolates the network but probably not the USB devices of the machine, so a developer with a KNX USB interface plugged in could see a real entry. The test therefore expects only that the custom entry is absent and that currentPortId is not customId.

The same test then goes back to index 0 and expects the custom entry as the one entry again, with customId current. This checks the return path, and it also leaves the bar on the type it started with. If the bar remembers the last type in its settings, which I would have to check, a test that ended on "knx.usb" could influence the next one.

The disconnect test needs a view of the controls that depend on an open port: the scan action, the port list, the address edit and the disconnect action. The helper enabledControls returns the names of the enabled ones. While the port is open I expect exactly "disconnect". That says in one comparison that the other three are disabled, and a failure prints which control is wrong.

For the closed state I do not write down a fixed list. The test records the enabled controls before the first connect and expects the same list after portClosed. What a disconnect must do is restore what was there, and this expresses it directly. To keep the comparison meaningful I also assert that the recorded list contains "address", so an all-disabled bar cannot count as a correct starting point.

The recording has to wait for the first scan. The bar starts one by itself, and the scan action may well be disabled while it runs, so a snapshot taken during the scan could differ from the state after the close for a reason that has nothing to do with the disconnect. Once scanFinished has arrived, the test runs no event loop of its own between connect and disconnect. It calls portOpened and portClosed directly, so it does not depend on when the notification thread delivers.

Connecting and disconnecting run twice in that test. The second round is the useful one: it triggers connectAction on a bar that has already been through a close, and ASSERT_TRUE(custom->isOpen()) fails if the action stayed disabled, because triggering a disabled action does nothing. With one round only, the test would show the right controls but not that they still work.

Three tests already wait for a scan with their own qWaitFor call and a limit of 30000 milliseconds. One compares finished.count() >= 1, the other two compare scanned.count() > 0, which is the same condition for an integer count. The disconnect test would be a fourth copy, so I give the wait a name, scanEnds, and use it in all four. For a count of 0 it keeps waiting, and for a count of 1 it returns true, exactly as before. Each caller keeps its ASSERT or EXPECT and its message.

The refusal gets a test of its own instead of more lines in failedConnectClosesEveryPort, whose name promises something else. The custom port refuses once with "Tunnel 12 refused", the ModalDriver presses Ok, and the port must not be open. Then failOpen with an empty text lets opening work again, as FakeAccessPort documents. The next onOpen must open the port, and driver.seen() must still have one entry. Without that last check, a second error box would go unnoticed, since the driver rejects unanswered dialogs.

The last case is the end of the bar. Its class comment says that destruction closes every port, so the test opens the custom port and a second user port through the manager, asserts that both are open, resets the bar and expects both closed. Two ports are needed, because with the custom port alone a destructor that closes just the current entry would pass. The second port also is not the one the bar has selected.

I considered sending mouse clicks for all of this, as connectRightAfterTypingTheAddressKeepsThePortOpen does. That test needs real input because keyboard focus is its subject. Here the subject is the state of the bar, and triggering actions and calling the slots reaches it with fewer timing dependencies. Everything new relies on documented behaviour of the bar, the manager and the fake port, so no production code has to change.

@@ -71,6 +71,37 @@
         return bar;
     }
 
+    /// Waits (bounded) until finished, a spy on the manager's scanFinished,
+    /// has seen a scan end.
+    static bool scanEnds(const QSignalSpy& finished)
+    {
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, 30000);
+    }
+
+    /// The entries of the bar's port list, in order.
+    static QStringList portTexts(AccessPortToolBar& bar)
+    {
+        QStringList texts;
+        for (int index = 0; index < bar.portCombo()->count(); ++index)
+            texts << bar.portCombo()->itemText(index);
+        return texts;
+    }
+
+    /// Which of the controls that depend on an open port are enabled now.
+    static QStringList enabledControls(AccessPortToolBar& bar)
+    {
+        QStringList names;
+        if (bar.scanAction()->isEnabled())
+            names << "scan";
+        if (bar.portCombo()->isEnabled())
+            names << "ports";
+        if (bar.addressEdit()->isEnabled())
+            names << "address";
+        if (bar.disconnectAction()->isEnabled())
+            names << "disconnect";
+        return names;
+    }
+
     FakeAccessPort::Ptr custom;
     int customId = -1;
 };
@@ -89,7 +120,7 @@
     EXPECT_FALSE(QApplication::overrideCursor()) << "the bar ended its scan's wait cursor when it went";
     QApplication::setOverrideCursor(Qt::BusyCursor);  // someone else's
     auto bar = makeBar(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 30000)) << "the first bar's scan ends";
+    ASSERT_TRUE(scanEnds(finished)) << "the first bar's scan ends";
     EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
     QApplication::restoreOverrideCursor();
 }
@@ -114,6 +145,40 @@
     bar->show();
     EXPECT_EQ(bar->portTypeCombo()->count(), 1);
     EXPECT_FALSE(bar->portTypeCombo()->isVisible());
+}
+
+// The custom port can be switched on and off while the bar lives; the list
+// follows when it is filled the next time, not before.
+TEST_F(AccessPortToolBarTest, customEntryComesAndGoesWithTheNextFillOfTheList)
+{
+    auto bar = makeBar(false);
+    for (const bool enabled : {true, false, true})
+    {
+        SCOPED_TRACE(enabled);
+        const QStringList before = portTexts(*bar);
+        bar->setCustomPortEnabled(enabled);
+        EXPECT_EQ(portTexts(*bar), before) << "the list changed before it was filled again";
+        bar->updatePorts();
+        EXPECT_EQ(portTexts(*bar), QStringList{enabled ? "Custom tunneling port" : "-none-"});
+        EXPECT_EQ(bar->currentPortId(), enabled ? customId : -1);
+    }
+}
+
+// The custom port is a tunnelling port: the USB list does not offer it. That
+// list may hold a real interface of the machine, so its entries stay open.
+TEST_F(AccessPortToolBarTest, customEntryIsLeftOutOfTheUsbListAndBackInTheTunnelingList)
+{
+    auto bar = makeBar(true);
+    ASSERT_EQ(bar->portTypeCombo()->itemData(1).toString(), "knx.usb");
+    ASSERT_EQ(portTexts(*bar), QStringList{"Custom tunneling port"});
+    bar->portTypeCombo()->setCurrentIndex(1);
+    bar->updatePorts();
+    EXPECT_FALSE(portTexts(*bar).contains("Custom tunneling port"));
+    EXPECT_NE(bar->currentPortId(), customId);
+    bar->portTypeCombo()->setCurrentIndex(0);
+    bar->updatePorts();
+    EXPECT_EQ(portTexts(*bar), QStringList{"Custom tunneling port"});
+    EXPECT_EQ(bar->currentPortId(), customId);
 }
 
 TEST_F(AccessPortToolBarTest, customEntryShowsItsAddressAndConnects)
@@ -140,6 +205,32 @@
     EXPECT_FALSE(custom->isOpen());
 }
 
+// A disconnect gives back the controls that the open port had disabled, and
+// the bar connects again. The first scan ends before the controls are
+// looked at, so that only the port changes them.
+TEST_F(AccessPortToolBarTest, disconnectGivesTheControlsBackAndConnectWorksAgain)
+{
+    QSignalSpy scanned(MultiAccessPortManager::instance(), &MultiAccessPortManager::scanFinished);
+    auto bar = makeBar(true);
+    bar->show();
+    ASSERT_TRUE(scanEnds(scanned)) << "the first scan ends";
+    ASSERT_EQ(bar->currentPortId(), customId);
+    const QStringList whileClosed = enabledControls(*bar);
+    ASSERT_TRUE(whileClosed.contains("address"));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        bar->connectAction()->trigger();
+        ASSERT_TRUE(custom->isOpen());
+        bar->portOpened(customId);
+        EXPECT_EQ(enabledControls(*bar), QStringList{"disconnect"});
+        bar->disconnectAction()->trigger();
+        ASSERT_FALSE(custom->isOpen());
+        bar->portClosed(customId);
+        EXPECT_EQ(enabledControls(*bar), whileClosed);
+    }
+}
+
 TEST_F(AccessPortToolBarTest, failedConnectClosesEveryPort)
 {
     auto other = std::make_shared<FakeAccessPort>("Other");
@@ -151,6 +242,39 @@
     driver.thenPress(QMessageBox::Ok);
     bar->onOpen();
     EXPECT_EQ(driver.seen(), QStringList{"info|I/O error: Tunnel 12 refused"});
+    EXPECT_FALSE(other->isOpen());
+}
+
+// A refused connect is told once; when the server accepts again, the same
+// bar connects without another message.
+TEST_F(AccessPortToolBarTest, connectWorksAgainAfterARefusal)
+{
+    auto bar = makeBar(true);
+    custom->failOpen("Tunnel 12 refused");
+    test::ModalDriver driver;
+    driver.thenPress(QMessageBox::Ok);
+    bar->onOpen();
+    ASSERT_EQ(driver.seen(), QStringList{"info|I/O error: Tunnel 12 refused"});
+    ASSERT_FALSE(custom->isOpen());
+    custom->failOpen("");
+    bar->onOpen();
+    EXPECT_TRUE(custom->isOpen());
+    EXPECT_EQ(driver.seen().size(), 1) << "the second connect showed a message";
+}
+
+// The bar closes every port when it goes, also one that it did not open and
+// that is not its current entry.
+TEST_F(AccessPortToolBarTest, everyOpenPortIsClosedWhenTheBarGoes)
+{
+    auto other = std::make_shared<FakeAccessPort>("Other");
+    const int otherId = MultiAccessPortManager::instance()->addUserPort(other);
+    auto bar = makeBar(true);
+    MultiAccessPortManager::instance()->open(customId);
+    MultiAccessPortManager::instance()->open(otherId);
+    ASSERT_TRUE(custom->isOpen());
+    ASSERT_TRUE(other->isOpen());
+    bar.reset();
+    EXPECT_FALSE(custom->isOpen());
     EXPECT_FALSE(other->isOpen());
 }
 
@@ -245,7 +369,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000)) << "the error was never told";
     EXPECT_EQ(QStringList{"Error|Was not able to create custom interface"}, seen);
     // The bar's first scan ends here, not in the next test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scanned.count() > 0; }, 30000));
+    EXPECT_TRUE(scanEnds(scanned));
 }
 
 // A person chooses the custom port, types its server's address and clicks
@@ -262,7 +386,7 @@
     bar->show();
     bar->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.count() > 0; }, 30000)) << "the first scan ends";
+    ASSERT_TRUE(scanEnds(scanned)) << "the first scan ends";
     ASSERT_EQ(bar->currentPortId(), customId);
     QWidget* connect = bar->widgetForAction(bar->connectAction());
     ASSERT_TRUE(connect);
